The shared plain HTTP and HTTPS test servers answer requests but don't show whether their handler ran. A refusal such as the 408 for unfinished headers would therefore still pass if the handler had acted on the request first. The tests should pin down that refused or incomplete requests do not reach the handler. Cover unfinished headers, a body announced over the size limit, a body one byte short, a missing or wrong token over HTTPS with the body still unsent, and a failed TLS handshake. Complete, permitted requests should reach it exactly once.

The handler is where the API does its work, so the promise behind a refusal is as much that nothing was done as that the status is right. The plain HTTP fixture `Server` gives `HttpServer` a lambda that builds a fixed `{"ok":true}` body and returns it, and `TlsServer` does the same. Neither lambda leaves a trace of having run. A test built on these fixtures can judge a refusal only by what the client reads.

The 408 check shows the gap. It reads the answer to a request whose headers never finish, expects `HTTP/1.1 408`, and bounds the elapsed time between 1500 and 4000 ms. If the server called the handler with the half-read request and then sent 408, every one of those checks would still hold. The cipher table has a similar limit: it compares the status with `HTTP/1.1 200 OK` and says nothing about how often the handler was called.

I give both fixtures an integer `handled`, starting at zero, which the lambda increments through a captured `this`. The server runs on the thread that creates it, and the tests drive it through the event loop on that same thread, so a plain `int` is enough, with no atomic or lock. Capturing `this` is safe because each test keeps its fixture as a local that stays in place, and the `server` member that owns the lambda belongs to the same object.

An alternative is to put a marker in the response body and look for it on the client. That would prove only that a response was delivered, and a handler that ran before its answer was replaced by a refusal would go unnoticed. Another is for each test to build its own server with its own counter, but that repeats the setup the fixtures exist to share. A public member of the fixture is the smallest thing that a test can read directly.

With the counter in place, the unfinished-headers test gains one expectation, that `handled` is 0. Its status and timing checks stay as they are. The new expectation comes after the 408 has been awaited, so it also covers a call made at the moment the header timeout fires.

Bodies need their own test on the plain server. `HttpServer::kMaxBodyBytes` is 16 * 1024, and the class promises a 413 before any of a larger body is read. So I announce `kMaxBodyBytes + 1`, which is 16385, send no body at all, and expect a status line beginning `HTTP/1.1 413` with the counter still at 0. Deriving the number from the constant keeps the case one byte over the limit if the limit changes. Because no body bytes are sent, none are left unread when the server closes, so the client should receive the answer reliably.

The next case announces `Content-Length: 2` and sends only `{`. The server allows ten seconds for a whole request, so waiting 1000 ms should give an empty status line and leave `handled` at 0. Sending `{}` under the same headers then gives `HTTP/1.1 200 OK` and moves the counter to 1. That last step matters, because a counter that could never rise would make the zeros before it meaningless.

Over HTTPS the comment above `TlsServer` says that only requests carrying "Bearer right" are answered, and that this is checked when the headers are in. A table pins both halves of that statement. A POST with `Authorization: Bearer wrong` and `Content-Length: 2`, but no body, must be answered 401 with no handler call. If the server waited for the body instead, `askTls` would probably give up after its default timeout with an empty status, and the case would fail. The same POST with the right token and `{}` must be answered 200 with exactly one call. A GET without a token and a GET with the right one complete the comparison.

I match only the start of the status line in the new refusal cases, because the reason phrase is not what they are about. In the table I compare `srv.handled - before` rather than a running total, so a failure names the case that caused it and does not spill into the cases after it.

The cipher loop uses the same difference. For `ECDHE-ECDSA-AES128-SHA` the expected status is anything other than 200, and the handler must now also have been called zero times. For `ECDHE-ECDSA-AES128-GCM-SHA256` the status is 200 and the difference is 1. The existing comparison of `status` with `c.handshakes` stays, so the table gains a check and loses none. The main cost in time is the one-second wait for the short body, which I accept because a missing answer can only be observed by waiting for it.

@@ -30,8 +30,10 @@
 using kv::remote::HttpServer;
 
 struct Server {
+  int handled = 0;  // calls of the handler
   Server() {
-    server = std::make_unique<HttpServer>([](const kv::remote::HttpRequest&) {
+    server = std::make_unique<HttpServer>([this](const kv::remote::HttpRequest&) {
+      ++handled;
       HttpResponse r;
       r.body = "{\"ok\":true}\n";
       return r;
@@ -100,6 +102,22 @@
   EXPECT_TRUE(got.startsWith("HTTP/1.1 408")) << got.toStdString();
   EXPECT_GE(t.elapsed(), 1500);
   EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_EQ(srv.handled, 0);
+}
+
+// A body announced too large is refused unread, and one still short of its announced size is
+// waited for: the handler sees neither, only the request that is whole.
+TEST(HttpServerAbuse, OnlyWholeRequestsReachTheHandler) {
+  Server srv;
+  const QByteArray post = "POST /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  const QByteArray tooLarge = QByteArray::number(HttpServer::kMaxBodyBytes + 1);
+  const QByteArray refused = ask(srv.server->port(), post + tooLarge + "\r\n\r\n");
+  EXPECT_TRUE(refused.startsWith("HTTP/1.1 413")) << refused.toStdString();
+  EXPECT_EQ(srv.handled, 0);
+  EXPECT_EQ(ask(srv.server->port(), post + "2\r\n\r\n{", 1000), QByteArray());  // one byte short
+  EXPECT_EQ(srv.handled, 0);
+  EXPECT_EQ(ask(srv.server->port(), post + "2\r\n\r\n{}"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(srv.handled, 1);
 }
 
 TEST(HttpServerAbuse, RefusalsFloodingDoNotFloodTheLog) {
@@ -204,11 +222,13 @@
 // An HTTPS server of the instance's self-signed pair whose handler answers only requests that
 // carry "Bearer right", as the API does, checked when the headers are in.
 struct TlsServer {
+  int handled = 0;  // calls of the handler
   explicit TlsServer(int instance) {
     QString erro;
     const auto id = kv::remote::LoadTlsIdentity(instance, {}, {}, &erro);
     EXPECT_TRUE(id) << erro.toStdString();
-    server = std::make_unique<HttpServer>([](const kv::remote::HttpRequest&) {
+    server = std::make_unique<HttpServer>([this](const kv::remote::HttpRequest&) {
+      ++handled;
       HttpResponse r;
       r.body = "{\"ok\":true}\n";
       return r;
@@ -245,6 +265,32 @@
   return got.left(got.indexOf("\r\n"));
 }
 
+// The head check decides from the headers alone: a request it refuses is answered with its body
+// still unsent and never reaches the handler; one that passes reaches it once.
+TEST(HeadCheck, RefusesBeforeTheBodyAndTheHandler) {
+  TlsServer srv(10);
+  const QSslConfiguration client = QSslConfiguration::defaultConfiguration();
+  const QByteArray post = "POST /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n";
+  const struct {
+    const char* what;
+    QByteArray request;
+    const char* status;  // how the status line begins
+    int handled;         // calls of the handler
+  } cases[] = {
+      {"GET, no token", kGet, "HTTP/1.1 401", 0},
+      {"POST, no token, body unsent", post + "\r\n", "HTTP/1.1 401", 0},
+      {"POST, wrong token, body unsent", post + "Authorization: Bearer wrong\r\n\r\n", "HTTP/1.1 401", 0},
+      {"GET, right token", kGetWithToken, "HTTP/1.1 200", 1},
+      {"POST, right token and body", post + "Authorization: Bearer right\r\n\r\n{}", "HTTP/1.1 200", 1},
+  };
+  for (const auto& c : cases) {
+    const int before = srv.handled;
+    const QByteArray status = askTls(srv.server->port(), c.request, client);
+    EXPECT_TRUE(status.startsWith(c.status)) << c.what << ": " << status.toStdString();
+    EXPECT_EQ(srv.handled - before, c.handled) << c.what;
+  }
+}
+
 // Connections that close before their TLS handshake, all at once, must not leave the server
 // refusing: the next request is answered at once, and again a little later.
 TEST(HttpsUnderLoad, ConnectionsClosedBeforeTheirHandshakeLeaveItAccepting) {
@@ -310,8 +356,10 @@
     } else {
       client.setProtocol(QSsl::TlsV1_3);
     }
+    const int before = srv.handled;
     const QByteArray status = askTls(srv.server->port(), kGetWithToken, client);
     EXPECT_EQ(status == "HTTP/1.1 200 OK", c.handshakes) << (c.cipher ? c.cipher : "TLS 1.3") << ": " << status.toStdString();
+    EXPECT_EQ(srv.handled - before, c.handshakes ? 1 : 0) << (c.cipher ? c.cipher : "TLS 1.3");
   }
 }
 
